A message set can mix several message types, but a path into it can only pick a message by its position among all of them. To reach the second Order, a caller has to know how many other messages come before it, and that changes whenever messages are added or removed.

Let a path start with a message type and a position among the messages of that type, counted from 0, as in `Order[1]/Note`. This should work for element lookup, collections and counts. `CountByPath` should also accept `Order[*]` to count over all messages of that type. Existing paths must keep working as they do.

The set hands paths on untouched in three functions. `GetElementByPath` gives its string to `LookUpOccurrence`, `GetElementCollection` gives its string to `SelectOccurrences`, and `CountByPath` gives its string to `tree::CountOccurrences`. `LookUpOccurrence` understands "(parent)" at the start or a bracketed position, and `SelectOccurrences` understands "[*]" or a bracketed position. Neither knows anything about message types.

That is awkward for this class in particular, because a set is the one container whose children are told apart by type. `AppendElement` takes a type name, yet the same name is no help in finding the message again. The caller has to translate "the second Order" into an absolute position, and that position goes stale as soon as an earlier message is removed.

I take a set holding Admit, Order, Admit, Order, in that order. Today `GetElementByPath("Order[1]/Note")` passes exactly that string to `LookUpOccurrence`, which expects a bracket first and so probably throws `BadParameter`. The caller has to write "[3]/Note". After the change the set rewrites "Order[1]/Note" to "[3]/Note" itself and passes that on, so both spellings go through the same lookup.

Rewriting the first step is the centre of the design. The alternative is to find the message and call its own `GetElementByPath` or `GetElementCollection` with the remainder. That would force me to decide again which delimiter follows the bracket, what an empty remainder means, and how a collection of one message is formed. The shared functions already settle those questions. If I replace only the type and its number, and append everything after the closing bracket unchanged, I inherit their answers.

The number I write is the message's place in `messages_`, counted from 0. The path step of a message under a parent is its index in brackets, and the set gives message i the index i, so this is the same numbering the paths already use. The number after a type name counts from 0 as well, so that "Order[0]" and "[0]" read alike.

`ReadTypeStep` has to decide where the type name ends. I do not want to cut at the first "." or "/", since nothing rules those characters out of a definition's name. Instead it compares the path with the names of the set's own definitions and accepts one only when an opening bracket follows it directly. If several fit, the longest wins. With Order and OrderReply both defined, "OrderReply[0]" cannot match Order, because the character after "Order" is "R" and not a bracket.

This check also protects existing callers. A path that starts with "[" or "(" is rejected at once and goes on as given. A path whose leading text is no message type of this set, or a type name without brackets, also reaches the shared functions unchanged. The new meaning therefore applies only where a known type name is followed by a bracketed step.

Matching messages by name rather than by definition pointer is deliberate. A set may define several messages under one name, and a parse may well produce any of them, while `AppendElement` picks the last. A caller who writes "Order" means all of those, so `IsOfType` compares the name of each message's definition with the name in the path.

A type can be known while the requested occurrence is missing. In the example set, "Admit[2]" asks for a third Admit where there are only two. I could throw `BadParameter` right there, but the three functions may treat an absent position differently, and a count in particular might prefer to answer zero. So the path becomes "[4]", the first position past the end of four messages, and each function answers as it does for any position the set lacks.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text between the brackets must be consumed. "Order[]", "Order[-1]", "Order[1x]" and a number too large for the type all fail that test, and the path is then passed on as given. The shared lookup sees what it sees today, so I do not need an error rule of my own for malformed brackets.

Counting needs one thing more. A caller walking through "Order[0]", "Order[1]" and so on has to know where to stop, so `CountByPath` also takes "Order[*]". It adds up `tree::CountOccurrences` over the position of each matching message. For "Order[*]/Note" in the example set that is the count for "[1]/Note" plus the count for "[3]/Note". When no message of the type is present, the sum is 0. With `kCountElement` and nothing after the brackets, each message probably contributes one, which makes the sum the number of Orders; that has to be confirmed in a test.

I keep the star with a type name to counting. A sum of integers combines naturally, whereas `SelectOccurrences` returns a finished `ElementCollection` for a single selection, and merging several of those belongs to that class and not to the set. In `GetElementByPath` a star would be meaningless anyway, since the result is a single element. In both functions "Order[*]" is therefore still passed on as it is today.

Null needs some care. `GetElementByPath` and `GetElementCollection` reject a null argument before they reach the new code, but `CountByPath` has no such check and passes its pointer straight on. `ReadTypeStep` therefore accepts null and reports no type step, and `CountByPath` then calls `tree::CountOccurrences` with the pointer it was given. The rewritten strings are temporaries that live until the call returns. That is enough for a lookup returning an element, and it should also hold for the collection, which probably gathers its elements during the call.

Tests should build the four-message set and check that "Order[1]" returns the same element as "[3]", and that after removal of the first Admit it returns the same element as "[2]". They should also check that `GetElementCollection("Order[1]/Note")` selects what "[3]/Note" does, that a missing occurrence behaves like a position past the end, and that "Order[*]" counts the Orders alone. Two types where one name begins the other deserve a case, as do unchanged results for "[n]", "[*]" and "(parent)". Paths that start in an enclosing message probably pass their remainder to the set and would then gain the new form too, but that still has to be checked.

@@ -5,6 +5,8 @@
  * runs the messages in that order through the set's separator list, which holds both the output
  * text and the separators still waiting for text. Counting, checking, copying and deleting are
  * mostly passed on to the messages, with the set adding its own repeat limits and condition.
+ * A path into the set starts with a message's position, or with a message type and the position
+ * among the messages of that type; the second form is rewritten to the first before the lookup.
  */
 #include "MessageSetImpl.h"
 
@@ -19,7 +21,84 @@
 #include "msglib/text/Exceptions.h"
 #include "msglib/tree/MessageImpl.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace msglib {
+
+namespace {
+
+using MessageList = std::vector<std::unique_ptr<MessageImpl>>;
+
+// The parts of a path that starts with a message type: "Order[1]/Note" has the type "Order", the
+// position "1" and the rest "/Note". All three are views into the path.
+struct TypeStep {
+    std::string_view type;
+    std::string_view position;
+    std::string_view rest;
+};
+
+// By name, not by definition: a set may hold several definitions of one name.
+bool IsOfType(const MessageImpl& message, std::string_view type) {
+    return message.Definition().Name().View() == type;
+}
+
+// Splits a path that starts with the name of one of the set's message definitions and a bracketed
+// position. Gives nothing for any other path, null included.
+std::optional<TypeStep> ReadTypeStep(const MessageSetDefn& set, const char* path) {
+    // The forms without a type name keep their meaning whatever the definitions are called.
+    if (!path || *path == '[' || *path == '(') return std::nullopt;
+    const std::string_view text(path);
+    // The length of the longest name that fits. Names are compared whole, so that one may hold a
+    // "." or "/" itself.
+    size_t length = 0;
+    for (int32_t i = 0; i < set.MessageCount(); ++i) {
+        const std::string_view name = set.Message(i).Name().View();
+        if (name.size() > length && name.size() < text.size() && text[name.size()] == '[' &&
+            text.substr(0, name.size()) == name)
+            length = name.size();
+    }
+    if (length == 0) return std::nullopt;
+    const size_t close = text.find(']', length);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TypeStep{text.substr(0, length), text.substr(length + 1, close - length - 1),
+                    text.substr(close + 1)};
+}
+
+// The path of the message at `index` in the set, followed by `rest` as it stands.
+std::string PositionPath(size_t index, std::string_view rest) {
+    std::string path = "[" + std::to_string(index) + "]";
+    path += rest;
+    return path;
+}
+
+// Rewrites "Type[n]rest" to "[i]rest", where i is the place in the set of message n of that type,
+// both counted from 0. Any other path comes back as given.
+std::string ToPositionPath(const MessageSetDefn& set, const MessageList& messages,
+                           const char* path) {
+    const std::optional<TypeStep> step = ReadTypeStep(set, path);
+    if (!step) return path;
+    // Unsigned, so that a minus sign is no number here.
+    uint32_t toSkip = 0;
+    const char* const first = step->position.data();
+    const char* const last = first + step->position.size();
+    const std::from_chars_result read = std::from_chars(first, last, toSkip);
+    // What is not a plain number is left for the shared lookup to judge.
+    if (read.ec != std::errc() || read.ptr != last) return path;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!IsOfType(*messages[i], step->type)) continue;
+        if (toSkip == 0) return PositionPath(i, step->rest);
+        --toSkip;
+    }
+    // Too few messages of the type: the first position past the end, so that the answer is the
+    // one for any position the set does not have.
+    return PositionPath(messages.size(), step->rest);
+}
+
+} // namespace
 
 // A null item and an item without an embedded set both leave setDefn_ null, so one test rejects
 // both.
@@ -93,7 +172,9 @@
 
 MessageElement* MessageSetImpl::GetElementByPath(const char* path) {
     if (!path) throw BadParameter();
-    return LookUpOccurrence(path);
+    // "Order[1]/Note" is looked up by the position that the second Order has in the set.
+    const std::string byPosition = ToPositionPath(*setDefn_, messages_, path);
+    return LookUpOccurrence(byPosition.c_str());
 }
 
 MessageElement* MessageSetImpl::GetElementAt(int32_t index) {
@@ -131,7 +212,8 @@
 
 ElementCollection MessageSetImpl::GetElementCollection(const char* selection) {
     if (!selection) throw BadParameter();
-    return SelectOccurrences(selection);
+    const std::string byPosition = ToPositionPath(*setDefn_, messages_, selection);
+    return SelectOccurrences(byPosition.c_str());
 }
 
 ElementMetaData* MessageSetImpl::GetMetaData() {
@@ -220,7 +302,20 @@
 // ---- counts ------------------------------------------------------------------------------------
 
 int32_t MessageSetImpl::CountByPath(const char* path, int32_t countKind) {
-    return tree::CountOccurrences(*this, path, countKind);
+    const std::optional<TypeStep> step = ReadTypeStep(*setDefn_, path);
+    if (!step) return tree::CountOccurrences(*this, path, countKind);
+    if (step->position != "*") {
+        const std::string byPosition = ToPositionPath(*setDefn_, messages_, path);
+        return tree::CountOccurrences(*this, byPosition.c_str(), countKind);
+    }
+    // "Type[*]rest": the counts of all messages of the type together, 0 when there is none.
+    int32_t sum = 0;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        if (!IsOfType(*messages_[i], step->type)) continue;
+        const std::string byPosition = PositionPath(i, step->rest);
+        sum += tree::CountOccurrences(*this, byPosition.c_str(), countKind);
+    }
+    return sum;
 }
 
 // Adds up one counting method, given as a member pointer, over the direct messages; an empty set
